When a recording has more than one ".mp4" output, those outputs share the single crash-safe index path passed as `moov_url`. A later output truncates the file that the first one is using, so after a crash the index cannot be relied on for any of the movies.

Give each ".mp4" output its own index. The first one in the chain keeps the path as passed. Later ones use that path followed by ".1", ".2" and so on. Since callers pass only `moov_url`, a numbered index file should be deleted at stop if its movie got its trailer, and kept otherwise.

`open` starts a `Snapshot` in each writer whose `url_` ends in ".mp4", provided `moov_url` is not empty. It then calls `next_->open(oc, meta_info, moov_url)` with the same string. Nothing between those two points makes the path specific to one output, so two ".mp4" writers in one chain both call `snapshot->open(moov_url)` on the same file.

`Snapshot::open` creates or truncates the file it is given, and each instance has its own `FILE*`. The main writer opens its index and writes its header before it calls `next_->open`, so the further writer's truncation discards what the main index already holds. After that, two streams with separate file positions write records of different movies into one file. The index exists to rebuild a movie when the process ends before the trailer, and in this set-up it probably can rebuild neither movie. Both log lines still say "success", so nothing hints at the problem.

Take a main writer for `a.mp4`, a further one for `b.mp4`, and `moov_url` equal to `/rec/a.moov`. Under the present lines both writers open `/rec/a.moov`. Under the new lines the main writer finds no ".mp4" writer before it and opens `/rec/a.moov`, while the further writer finds one and opens `/rec/a.moov.1`. With a `live.flv` output between the two, the result is the same, because only ".mp4" outputs are counted. A third ".mp4" output would get `/rec/a.moov.2`.

The count covers the ".mp4" writers earlier in the chain, not the writer's position. If the main output is a live stream and the only file is a further `c.MP4`, that file gets `moov_url` unchanged today. A position-based number would move it to a ".1" path and break a caller that looks for the index where it asked for it. Counting ".mp4" URLs keeps that case as it is, and `EndsWithNoCase` already treats the upper-case suffix alike.

I also considered counting only the writers whose index really started. Then a failed `open` or `attach` in the first writer would hand its path to the second, and the file name would no longer say which movie it belongs to. With a count based on URLs, the name follows from the list of outputs alone. That matters after a crash, when the caller has only its own settings to work from. I append the number to the whole path instead of placing it before an extension, so a dot in a directory name needs no special treatment.

A derived path raises a question of clean-up. The caller knows `moov_url` and probably deletes that file itself once a recording ends well; that still has to be checked in the calling code. It has no reason to expect a numbered file, so these would pile up beside finished recordings. The writer therefore has to delete an index that it named itself, but only when the movie is complete. If the trailer is missing, the index is exactly what a repair needs, so it must stay.

`stop` no longer has `moov_url` when it drops `snapshot_`, and I do not want to widen the class for one string. `Snapshot` has a virtual destructor and `snapshot_` is a `unique_ptr` to it, so a small local subclass, `DerivedSnapshot`, can carry the path and a reference to `trailer_written_`. Its destructor removes the file when the flag is set. `trailer_written_` is declared before `snapshot_` in the class, so the reference remains valid even if the member is destroyed with the writer instead of being reset in `stop`.

The order inside `stop` suits this. A further writer releases its own context, and with it the movie's I/O, before `snapshot_` is reset, so the movie file is closed by the time its index disappears. The derived destructor runs before the base one, which means that the file is unlinked while the index stream is still open. That is fine on POSIX, where the base class then writes its last buffered records to an unlinked file and closes it. If the removal fails, I log the path, since the leftover file is harmless but otherwise unexplained.

The start-up log lines should print the path that was really opened, otherwise they would name the wrong file for the later outputs. For the first ".mp4" output their text does not change.

A test should record two ".mp4" outputs with one `moov_url`. Between `open` and `stop` it should find both the plain and the ".1" file, and after a normal `stop` only the plain one. Calling `open` and then `stop` without `start` should leave the ".1" file in place, because no trailer is written. A last case with a non-MP4 main output and one ".mp4" further output should find the index at `moov_url` itself, still there after `stop`.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +32,36 @@
 constexpr uint32_t kMaxStepPerWriter = 6;
 constexpr uint32_t kInterleaveStepPerWriter = 3;
 constexpr int64_t kNoTimestamp = -999999;
+
+bool IsMp4(const std::string& url) { return zeva::EndsWithNoCase(url.c_str(), ".mp4"); }
+
+// The index path of the ".mp4" output with `earlier` others before it in the
+// chain: the caller's own path for the first, then that path with ".1", ".2"...
+std::string IndexPath(const char* moov_url, int earlier) {
+  std::string path = moov_url;
+  if (earlier > 0) path.append(".").append(std::to_string(earlier));
+  return path;
+}
+
+// An index at a path the caller did not name, so the caller will not delete
+// it: the file goes with this object once the movie has its trailer. Without
+// a trailer it stays, for the movie to be rebuilt from.
+class DerivedSnapshot final : public zeva::Snapshot {
+ public:
+  // `trailer_written` is the output's flag; it must outlive the index.
+  DerivedSnapshot(std::string path, const std::atomic<bool>& trailer_written)
+      : path_(std::move(path)), trailer_written_(trailer_written) {}
+  // Unlinks the file while it is still open; the base class closes it.
+  ~DerivedSnapshot() override {
+    if (trailer_written_.load() && std::remove(path_.c_str()) != 0) {
+      ZEVA_LOG(kLogError, "index file not deleted: %s", path_.c_str());
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::atomic<bool>& trailer_written_;
+};
 
 }  // namespace
 
@@ -70,17 +104,29 @@
   if (oc_ == nullptr) return {-1, "clone: invalid paramters", true};
   writer_ = std::make_unique<zeva::PacketWriter>(oc_);
 
-  if (moov_url != nullptr && *moov_url != '\0' && zeva::EndsWithNoCase(url_.c_str(), ".mp4")) {
-    auto snapshot = std::make_unique<zeva::Snapshot>();
-    if (snapshot->open(moov_url)) {
+  if (moov_url != nullptr && *moov_url != '\0' && IsMp4(url_)) {
+    // Two movies cannot share an index file: number those after the first.
+    int earlier = 0;
+    for (const ZV_AVWriter* w = prev_; w != nullptr; w = w->prev_) {
+      if (IsMp4(w->url_)) ++earlier;
+    }
+    const std::string index_path = IndexPath(moov_url, earlier);
+    std::unique_ptr<zeva::Snapshot> snapshot;
+    if (earlier == 0) {
+      snapshot = std::make_unique<zeva::Snapshot>();
+    } else {
+      snapshot = std::make_unique<DerivedSnapshot>(index_path, trailer_written_);
+    }
+    if (snapshot->open(index_path.c_str())) {
       const bool attached = snapshot->attach(oc_);
-      ZEVA_LOG(kLogError, "启动快照 (%s): %s", attached ? "success" : "failed", moov_url);
+      ZEVA_LOG(kLogError, "启动快照 (%s): %s", attached ? "success" : "failed",
+               index_path.c_str());
       if (attached) {
         snapshot_ = std::move(snapshot);
         writer_->set_snapshot(snapshot_.get());
       }
     } else {
-      ZEVA_LOG(kLogError, "启动快照失败: %s", moov_url);
+      ZEVA_LOG(kLogError, "启动快照失败: %s", index_path.c_str());
     }
   }
 
@@ -90,6 +136,7 @@
     // The owner installs its report on the main writer; every output of the
     // chain reports there.
     next_->set_error_callback(error_cb_, user_);
+    // It gets the caller's index path too, and derives its own from that.
     WriterResult r = next_->open(oc, meta_info, moov_url);
     if (r.failed) return r;
   }
@@ -162,6 +209,8 @@
     oc_ = nullptr;
   }
   if (next_) next_->stop();
+  // A further output's I/O is closed by now, so a derived index of a finished
+  // movie can delete its file.
   if (snapshot_) {
     if (writer_) writer_->set_snapshot(nullptr);
     snapshot_.reset();
